A visible row whose height is never set is always written at the default height, whatever its cells hold. A title in a 14-point font, or a wrapped text with line breaks, is therefore cut off until the user resizes the row by hand. Such a row should be tall enough for the largest font in it and for the explicit line breaks of its wrapped texts, and never lower than the default. Cells merged over several rows should not stretch a row. Heights set by the caller and hidden rows must stay as they are.

When `workbook_stream` builds a ROW record, `twips` starts as `default_row_twips`, which is 255, and changes only when `info.height_px` is zero or more. The loop just above it walks over every cell of the row, but it keeps only the lowest and the highest column in `lo` and `hi`. The font and the text of those cells have no influence on the height. A row without a set height therefore gets 255 twips whether it holds a small number or a large title.

Some callers are not affected. The grid export sets the height of each row it writes from the grid, so its rows carry their own height or are hidden. The gap is met by code that fills a sheet directly and sets no height, including a handler that adds cells to an exported book. Requiring such code to call `set_row_height_px` would make it guess a pixel height from a font size, although the workbook already holds both the format and the text.

The default row gives me a scale: it is 255 twips high and holds one line of the default 200-twip font. I scale a font's line height in that proportion and round it up to whole pixels of 15 twips. A 200-twip font gives exactly 255 again, and a smaller font gives no more than that. Since the fitted height starts from 255, a row of unwrapped text in fonts up to that size keeps its present value. The result is an estimate, because real line spacing differs between typefaces, but measuring glyphs would bring a font engine into a plain file writer.

The line count needs equal care. A line break in the text starts a new line on screen only when the format wraps, so I count `\n` only for wrapped string cells, and every other cell counts as one line. I do not try to work out where long text wraps at the column edge. That would need the width of each character, and a wrong guess would leave odd empty space. Explicit breaks are certain, so they are what the height follows.

The line height belongs to the format, so I compute it once per format, beside `format_font`, rather than once per cell. The same loop has a case to respect: when there is no room for another font, the format falls back to font 0 and the loop continues early. Such a cell is displayed in the default font, so its row must not be stretched for the font that was dropped. Filling the new vector with `default_row_twips` first and overwriting an entry only after its font index is assigned gives that result without another branch.

Merged areas need a rule too. A cell merged over several rows has the height of all of them available, so making its first row fit the whole text would waste space. I collect the areas whose `row1` and `row2` differ and ignore any cell that lies inside one. An area within a single row still counts, because its text has only that row. The lookup runs only for a cell that would raise the height, which keeps it rare in ordinary sheets, although a sheet with very many such areas and tall cells would pay for a linear search.

The fitted height must not set flag 0x40, which the code describes as marking a height that is the row's own. Leaving it clear says that nobody fixed the height, so the spreadsheet program can probably go on adjusting the row when its contents change. Hidden rows already set that flag together with 0x20, and I leave their 255 twips alone. Fitting is therefore limited to rows that have no height of their own and are not hidden.

Two inputs show the difference. A number in a 280-twip font, which is 14 points, is written today in a row of 255 twips. With the scaling, 280 gives 357, which rounds up to 24 pixels, so the row becomes 360 twips high. A wrapped string in the default font with two line breaks is also given 255 today and would get three lines of 255, that is 765.

There is an upper limit as well. Explicit heights are already clamped to 8192 twips, and the fitted height should respect the same bound, so I give that number a name and use it in both places. An 8191-twip font would ask for 10455 twips and is cut to 8192. Even 32,768 lines of that font multiply to about 343 million, which fits in an `int`.

A test should read the ROW records back and pin 360 for the 14-point number, 765 for the wrapped text, and 255 for the same text without wrapping. It should also check that flag 0x40 is clear on a fitted row, and that a row with a set height or a hidden row does not change when a large font is placed in it. One more case should merge a large cell over two rows and expect 255 for both of them, with a small cell in the second row so that its record is written.

@@ -42,6 +42,8 @@
 constexpr int digit_width_px = 7;           // the '0' of the default font (Arial 10) at 96 dpi
 constexpr int twips_per_px = 15;            // at 96 dpi
 constexpr uint16_t default_row_twips = 255;
+constexpr int max_row_twips = 8192;
+constexpr int default_font_twips = 200;     // a default row holds one line of this font height
 
 // Excel's default colours of indexes 8 to 63.
 constexpr Xls_Rgb default_palette[palette_size] = {
@@ -133,6 +135,19 @@
 
 // Column width in 1/256 of the default font's digit, padding included, from pixels.
 unsigned col_width_units(int px) { return unsigned(std::clamp((px * 256 + digit_width_px / 2) / digit_width_px, 0, 0xFFFF)); }
+
+// Height in twips of one text line in a font of this height: in proportion to the default
+// row, which holds one line of the default font, and rounded up to whole pixels.
+int font_line_twips(int font_height) {
+  const int height = std::clamp(font_height, 20, 8191);  // as put_font writes it
+  const int twips = (height * default_row_twips + default_font_twips - 1) / default_font_twips;
+  return (twips + twips_per_px - 1) / twips_per_px * twips_per_px;
+}
+
+// The lines a cell's text takes by its own line breaks, which count only where it wraps.
+int text_lines(std::u16string_view text, bool wrap) {
+  return wrap ? 1 + int(std::count(text.begin(), text.end(), u'\n')) : 1;
+}
 
 // The shared-string table with its CONTINUE records and the EXTSST index over it.
 // Each EXTSST entry points at a string by its place in the stream and in its record.
@@ -306,6 +321,7 @@
   // Fonts: the four defaults, then one per distinct font of the formats (index 4 skipped).
   std::vector<Xls_Font> fonts;
   std::vector<int> format_font(formats_.size());
+  std::vector<int> format_line(formats_.size(), default_row_twips);  // twips of a text line
   for (size_t i = 0; i < formats_.size(); ++i) {
     auto it = std::find(fonts.begin(), fonts.end(), formats_[i].font);
     if (it == fonts.end()) {
@@ -316,6 +332,7 @@
       it = fonts.insert(fonts.end(), formats_[i].font);
     }
     format_font[i] = default_font_count + 1 + int(it - fonts.begin());  // user font k is index k + 5
+    format_line[i] = font_line_twips(formats_[i].font.height);
   }
 
   std::string s;
@@ -410,6 +427,23 @@
   b.u16(0);
   rec(rec_dimensions);
 
+  // A row without a height of its own fits its cells, except those merged over several
+  // rows: they have the height of all these rows.
+  std::vector<Xls_Sheet::Area> tall_areas;
+  for (const auto& m : sheet_.merged_)
+    if (m.row1 != m.row2) tall_areas.push_back(m);
+  auto spans_rows = [&](int col, int row) {
+    return std::any_of(tall_areas.begin(), tall_areas.end(), [&](const auto& m) {
+      return m.col1 <= col && col <= m.col2 && m.row1 <= row && row <= m.row2;
+    });
+  };
+  auto cell_twips = [&](const Xls_Sheet::Cell& c) {
+    const size_t format = size_t(c.xf - style_xf_count);
+    const bool is_string = c.kind == Xls_Sheet::Cell_Kind::string;
+    const int lines = is_string ? text_lines(strings_[c.sst], formats_[format].wrap) : 1;
+    return lines * format_line[format];
+  };
+
   // Rows in blocks of 32: their ROW records, then their cells.
   const int row_records = std::max(int(sheet_.rows_.size()), last_row + 1);
   size_t next_cell = 0;
@@ -419,16 +453,20 @@
     size_t k = next_cell;
     for (int r = block; r < block_end; ++r) {
       const Xls_Sheet::Row_Info info = size_t(r) < sheet_.rows_.size() ? sheet_.rows_[size_t(r)] : Xls_Sheet::Row_Info{};
+      const bool fitted = info.height_px < 0 && !info.hidden;
+      int fit = default_row_twips;  // never lower than the default
       int lo = -1, hi = -1;
       for (; k < cells.size() && int(cells[k].key >> 8) == r; ++k) {
         if (lo < 0) lo = int(cells[k].key & 0xFF);
         hi = int(cells[k].key & 0xFF);
+        const int wanted = fitted ? cell_twips(cells[k]) : 0;
+        if (wanted > fit && !spans_rows(hi, r)) fit = wanted;
       }
-      if (lo < 0 && info.height_px < 0 && !info.hidden) continue;
+      if (lo < 0 && fitted) continue;
       uint32_t flags = 0x100;
-      unsigned twips = default_row_twips;
+      unsigned twips = unsigned(std::min(fit, max_row_twips));
       if (info.height_px >= 0) {
-        twips = unsigned(std::clamp(info.height_px * twips_per_px, 2, 8192));
+        twips = unsigned(std::clamp(info.height_px * twips_per_px, 2, max_row_twips));
         flags |= 0x40;  // the height is the row's own
       }
       if (info.hidden) flags |= 0x20 | 0x40;
